A trusted root that is about to expire gives no sign of it. Runs succeed until the expiry date and are refused from then on. When the walk finds no newer root, the reason the fetch failed is thrown away.

Operators need warning on standard error during a root's last 30 days. It should say when the root expires and how long is left, and, where it applies, why no newer root was obtained, that a newer one took its place, or that the policy names no update URL. The publishing tool's expiry check may print the warning too. Results and lastError texts must stay as they are.

CheckRootExpiry knows two states today. While the current time is below trustedRoot.expiresAt it returns UPDATE_OK and says nothing, and from that second on it sets lastError to the expired text and returns UPDATE_ERR_POLICY. A client whose root has an hour left therefore behaves exactly like one whose root has ten years left. The first sign of trouble is a refused run, and by then somebody has to publish a new root in a hurry.

WalkRoots hides the other half of the story. When Fetch fails for the next root and fetchRefusedSize is 0, the code takes this to mean that no newer root exists, puts the earlier lastError back and breaks out of the loop. That is right for the result, because a missing root is the normal end of the chain. It also means that a server that is down and a server that has nothing newer look the same, and the text that tells them apart is lost. Once the root is running out, that text is what an operator wants to read.

I want the engine to speak up only when the root is close to its end. Saying something about every walk would put a line on standard error in every healthy run, since every healthy walk ends with a failed fetch. So one condition decides for all the notices: the time left is less than 30 days, which includes a root that has already expired. Thirty days leaves room for a signing ceremony and for clients that do not run every day. Exactly 2592000 seconds left is not yet inside the period, and one second less is.

The engine already has Note, a static member that writes one line on standard error for things that are not failures of the run. That fits, because an approaching expiry must not change any result. I do not want to put the warning into lastError: it holds the last failure, and a successful CheckRootExpiry that filled it would mislead whoever reads it later. A new result value is no better, since the publishing tool compares the result of CheckRootExpiry with 0 and would treat a warning as a refusal.

Another possibility is to remember the fetch failure in the engine and print a single combined line from CheckRootExpiry. That needs a new field, and a field is a heavy price for one message. The walk already has the failure text, the folder and the trusted root in hand at the moment it gives up, so it can write its own line there, before lastError is restored. The cost is that a run with a root in its last days prints a line for each place it walked in vain, plus one from the expiry check. Since the line from the walk names the folder, these lines can be told apart.

Take root 3 with expires 2031-03-13T00:00:00Z and a run at 2031-03-01T12:00:00Z. There are 993600 seconds left, which is 276 hours. Today CheckRootExpiry returns UPDATE_OK in silence. With the new lines it still returns UPDATE_OK, but first it notes "[Root][root 3][expires 2031-03-13T00:00:00Z][in 11 days]". If the walk before it did not get root 4, a line starting with "[Root][root 4][not fetched from " precedes it, carrying the folder, the same expiry and the text Fetch left behind.

Run the same client at 2031-03-13T00:00:00Z and nothing is left. The present lines set lastError to "[Root][root 3][expired 2031-03-13T00:00:00Z]" and return UPDATE_ERR_POLICY. The new lines produce the same text and the same result, because the shared helper chooses the word "expired" when the time left is zero or negative, which is the exact complement of the comparison that allows the run. Keeping the text in one helper also means that the warning and the refusal describe the root in the same way.

The time left is rounded down, so the notice never promises more than there is. From two days on it counts days, below that it counts hours, and under two hours it says just that. This avoids special singular forms and keeps the last two days precise enough to act on. The remaining time is appended only for a root inside the notice period. A newly accepted root that expires in the year 9999 shows its date without an absurd number of days.

When the walk does find something newer, the operator should learn that the problem is over. I record at the start of WalkRoots which version was trusted and whether it was running out. If the walk then completes with a higher version, one line names the new root, its expiry and the version it replaces. Doing this once at the end is better than a line per step, because a client that was away for a long time may pass through several expired roots in one walk. A walk that fails part-way does not print this line, as its lastError is what matters then.

The loop can also end because it has taken kMaxRootWalk steps. That path is silent now and returns UPDATE_OK, even if the root reached is itself close to expiry. A flag set at the break tells this case from the normal end of the chain, and the note then says that the walk stopped at its limit. Each accepted root is stored as it is accepted, so a later run can carry on from there.

FollowRootsOfPolicy has one more quiet case. If the policy can be read but yields no update URL, and rootUrl is empty as well, this function has nowhere to look for a newer root. That is harmless while the root is fresh, but it is probably the cause when a root is about to run out with nobody noticing. I note it only when the document was actually read, because an unreadable policy is a different problem.

The builds without kPolicySignatures are unaffected, since the walk, the expiry check and FollowRootsOfPolicy all return before any of this. The clock is read through one small helper that keeps the cast CheckRootExpiry already makes. A clock that crosses a boundary between two reads can at worst make one line appear without the other, and no result depends on it.

What callers will notice is limited to standard error. The run gets the same results in the same order, and lastError is restored after an unsuccessful fetch as before. The publishing tool calls CheckRootExpiry too, so it may now print the warning while it checks a published folder, which is a good moment to hear it. If anything compares its standard error exactly, that still has to be checked against roots with near expiry dates.

A test should set trustedRoot.expiresAt relative to the current time and capture standard error. A root with 40 days left must give UPDATE_OK and no line, and one with ten and a half days left UPDATE_OK and a line with "in 10 days". A root already past its date must give UPDATE_ERR_POLICY with the unchanged lastError. For the walk, an empty folder with a root in its last days should produce the "not fetched" line and leave lastError as it was, and a folder with one valid newer root should produce the line naming the replaced version.

@@ -1,5 +1,5 @@
-// The engine's root of trust: the stored root, the walk along the chain of newer roots, and the
-// keys documents are judged by.
+// The engine's root of trust: the stored root, the walk along the chain of newer roots, the keys
+// documents are judged by, and the notices that the trusted root is running out.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -29,6 +29,11 @@
 
 namespace {
 
+constexpr oqInt64 kSecondsPerHour = 3600;
+// A root with less than this left (30 days) is running out: the run says so on standard error while
+// there is still time to publish the next one.
+constexpr oqInt64 kRootNoticePeriod = 30 * 24 * kSecondsPerHour;
+
 bool ReadSmallFile(const oqString& path, std::streamoff limit, oqString& bytes) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return false;
@@ -40,6 +45,48 @@
 }
 
 oqString RootLabel(oqUInt64 version) { return "[Root][root " + std::to_string(version) + "]"; }
+
+// The present time in the unit of a root's expiresAt: seconds since 1970.
+oqInt64 NowSeconds() { return static_cast<oqInt64>(std::time(nullptr)); }
+
+// Whether root is in its notice period, or already expired.
+bool IsRunningOut(const oqsRoot& root, oqInt64 now) { return root.expiresAt - now < kRootNoticePeriod; }
+
+// A time left, rounded down: in days from two days on, in hours from two hours on.
+oqString TimeLeft(oqInt64 seconds) {
+  const oqInt64 hours = seconds / kSecondsPerHour;
+  const oqInt64 days = hours / 24;
+  if (days >= 2) return std::to_string(days) + " days";
+  if (hours >= 2) return std::to_string(hours) + " hours";
+  return "less than 2 hours";
+}
+
+// The root's label and its expiry, with the time left when it is running out.
+oqString RootExpiry(const oqsRoot& root, oqInt64 now) {
+  const oqString label = RootLabel(root.version);
+  const oqInt64 left = root.expiresAt - now;
+  if (left <= 0) return label + "[expired " + root.expires + "]";
+  const oqString expiry = label + "[expires " + root.expires + "]";
+  if (!IsRunningOut(root, now)) return expiry;
+  return expiry + "[in " + TimeLeft(left) + "]";
+}
+
+// The notice that the root after trusted did not arrive from folder; failure is what Fetch said.
+oqString MissingRootNotice(const oqsRoot& trusted, const oqString& folder, const oqString& failure,
+                           oqInt64 now) {
+  return RootLabel(trusted.version + 1) + "[not fetched from " + folder + "], " + RootExpiry(trusted, now) +
+         ": " + failure;
+}
+
+// The notice that a walk replaced a root that was running out, of version replaced, by trusted.
+oqString ReplacedRootNotice(const oqsRoot& trusted, oqUInt64 replaced, oqInt64 now) {
+  return RootExpiry(trusted, now) + "[accepted in place of root " + std::to_string(replaced) + "]";
+}
+
+// The notice that a walk took all its steps and the root it reached is running out as well.
+oqString WalkLimitNotice(const oqsRoot& trusted, oqInt64 now) {
+  return RootExpiry(trusted, now) + "[walk stopped after " + std::to_string(kMaxRootWalk) + " roots]";
+}
 
 // The policy's own update URL (its first "policy/updateUrl"), with a trailing '/'; "" when it names none.
 oqString PolicyUpdateUrl(const oqString& text) {
@@ -98,6 +145,9 @@
 oqUInt32 oqcUpdateEngine::WalkRoots(const oqString& base) {
   if (!tvg::settings::kPolicySignatures) return UPDATE_OK;
   const oqString folder = base + kRootFolder;
+  const oqUInt64 firstVersion = trustedRoot.version;
+  const bool firstRunningOut = IsRunningOut(trustedRoot, NowSeconds());
+  bool chainEnded = false;  // no newer root arrived; otherwise the walk took all its steps
   for (oqUInt32 step = 0; step < kMaxRootWalk; ++step) {
     const oqUInt64 version = trustedRoot.version + 1;
     const oqString name = std::to_string(version) + kRootSuffix;
@@ -110,6 +160,10 @@
         lastError = label + "[too large]";
         return UPDATE_ERR_POLICY;
       }
+      // Usually there is just no newer root; why none arrived matters once this one is running out.
+      const oqInt64 now = NowSeconds();
+      if (IsRunningOut(trustedRoot, now)) Note(MissingRootNotice(trustedRoot, folder, lastError, now));
+      chainEnded = true;
       lastError = before;  // no newer root: the walk ends here
       break;
     }
@@ -134,13 +188,25 @@
     trustedRoot = next;
     if (!oqfRoleTrustedKeys(trustedRoot.policy, documentKeys)) documentKeys = oqsTrustedKeys();
   }
+  const oqInt64 now = NowSeconds();
+  // One line for the whole walk, however many roots it passed.
+  if (firstRunningOut && trustedRoot.version != firstVersion) {
+    Note(ReplacedRootNotice(trustedRoot, firstVersion, now));
+  }
+  // Every root accepted is stored, so the next run can go on from here.
+  if (!chainEnded && IsRunningOut(trustedRoot, now)) Note(WalkLimitNotice(trustedRoot, now));
   return UPDATE_OK;
 }
 
 oqUInt32 oqcUpdateEngine::CheckRootExpiry() {
   if (!tvg::settings::kPolicySignatures) return UPDATE_OK;
-  if (static_cast<oqInt64>(std::time(nullptr)) < trustedRoot.expiresAt) return UPDATE_OK;
-  lastError = RootLabel(trustedRoot.version) + "[expired " + trustedRoot.expires + "]";
+  const oqInt64 now = NowSeconds();
+  if (now < trustedRoot.expiresAt) {
+    // Still good: a notice, never a failure.
+    if (IsRunningOut(trustedRoot, now)) Note(RootExpiry(trustedRoot, now));
+    return UPDATE_OK;
+  }
+  lastError = RootExpiry(trustedRoot, now);
   return UPDATE_ERR_POLICY;
 }
 
@@ -150,7 +216,14 @@
   const oqUInt64 judgedBy = trustedRoot.version;
   oqString text, reason;
   oqString url;
-  if (ReadSignedDocument(policyPath, text, reason) == DOCUMENT_READ) url = PolicyUpdateUrl(text);
+  if (ReadSignedDocument(policyPath, text, reason) == DOCUMENT_READ) {
+    url = PolicyUpdateUrl(text);
+    // Without any update URL there is no server to ask for the next root.
+    const oqInt64 now = NowSeconds();
+    if (url.empty() && rootUrl.empty() && IsRunningOut(trustedRoot, now)) {
+      Note(RootExpiry(trustedRoot, now) + "[policy names no update URL]");
+    }
+  }
   // The remembered URL was walked before the policy was judged.
   if (!url.empty() && url != rootUrl) {
     const oqUInt32 walked = WalkRoots(url);
